A stroke painted with a brush whose colour has no RGBA components, such as a pattern colour, does not keep its look. It appears in opaque black while it is painted, but its recorded colour is fully transparent, so it vanishes from the canvas as soon as the recorded strokes are redrawn, for example after an undo. Newly painted drags, taps and placed stamps should be recorded in the colour they are shown in, so that redrawing leaves them looking the same. Strokes in colours that do have components must look and be recorded as they are today.

The canvas handles a brush's colour twice. In `changePainterBrush` the colour goes to `stamps_` and decides what the user sees while painting. In `handlePan` and `addStrokeWithPosition` the same colour is copied into the stroke, and that copy decides what the user sees when the recorded strokes are redrawn. The two readings have to agree, because a redraw is meant to reproduce the picture and not to reinterpret it.

They agree only as long as `rgba()` returns a value. `graphics::Color` returns none for a pattern, and the fallbacks then differ. Binding uses `RGBAComponents{0, 0, 0, 1}`, which is opaque black. Recording uses `RGBAComponents{}`, whose four members default to 0, so the recorded alpha is 0. The comment in the `Began` case even states the difference, but nothing there gives a reason for wanting it.

Take a brush whose colour is a pattern and a tap with it. At present `setColour` receives 0, 0, 0, 1 when the brush is chosen, so the tap shows as a black dot. The stroke stores red 0, green 0, blue 0 and alpha 0. When the buffer is replayed under each stroke's own colour, the tip is multiplied by a colour with alpha 0 and should leave no mark. The dot disappears although the user may have undone a quite different stroke. With one shared fallback the stroke stores 0, 0, 0, 1 and the replay stamps the same black dot.

An ordinary colour shows that the rest stays put. For `Color::rgb(1, 0, 0)` the components are 1, 0, 0, 1, so no fallback is used on either side. The stroke records red 1, green 0, blue 0 and alpha 1 today, and it records the same four floats afterwards. The colour passed to `stamps_` is also the same.

The fallback therefore belongs in one place. I want a small function, `shownColour`, that answers which components a colour is painted with, and both the binding and the recording ask it. Correcting just the two `RGBAComponents{}` expressions would also cure the symptom. It would leave four separate copies of the rule, though, and the present fault is exactly what happens when such copies drift apart.

I choose opaque black as the common answer because it is what the user already sees under the finger. Moving the binding to transparent would also make the two sides agree, but then the brush would seem to do nothing at all while it is used. Tiling the pattern itself would need more than four components in a stroke, and so a change to the saved form of a canvas, which is far beyond this problem.

Another possibility is to repair the colour during replay, by reading a recorded alpha of 0 as black. That would be wrong for a colour that has components and is truly clear: `Color::clear()` gives 0, 0, 0, 0 on purpose, and such a stroke would turn black on the first redraw. Only at recording time is it still known whether the components were missing or really zero, so the decision has to be made there. It follows that strokes recorded earlier with alpha 0 keep that value and still redraw as transparent.

The two recording places also repeat the same six assignments, with the type narrowed to `int32_t` and the size copied from the brush. I put them into `recordBrush`, which takes the stroke and the brush, so a drag and a tap cannot describe a brush differently. The drag keeps its check for `brush_`, since a line can begin before any brush is chosen. The tap path copies from the `brush` parameter rather than from `brush_`, and that has to remain so, because a caller passes the brush explicitly.

Passing the components to `stamps_` takes four casts to float, once when a brush is bound and once more when replay restores the brush that was current. `setStampColour` covers both. In `replayBuffer` the condition on `kBrushTypeMove` must stay, because the move brush binds nothing and the stamp colour is then left as the last replayed stroke set it. The saved `keptColour` is put back on the brush as the original `Color`, so a pattern remains a pattern and only its painted components are black.

These helpers can be free functions in the unnamed namespace, since they need nothing private: the stroke's fields are public, and `setColour` is a public member of `StampCanvas`. No declaration elsewhere has to change. Existing callers that pass `currentBrush()` to `addStrokeWithPosition` keep the same call and the same result for any colour with components.

There is one consequence that someone reading the buffer can notice. A stroke from a brush without colour components now carries alpha 1 where it carried 0, and this value also reaches a canvas saved afterwards. The fields and their types do not change, so a saved canvas should read as before. The eraser probably does not depend on the recorded colour when it draws, but it is recorded by the same rule, and that keeps the rule simple.

A test should give a brush with an image a pattern colour, tap once, and check that the recorded stroke has components 0, 0, 0, 1. It should then compare the picture before and after `replayBuffer`, because that equality is what the user cares about. The same check with a drag covers the other recording place. A case with `Color::clear()` should confirm that alpha 0 is still recorded as 0, and a case with plain red should confirm 1, 0, 0, 1.

@@ -5,7 +5,8 @@
  * stamps them and presents the result. brush_ and pointSize_ are shared drawing state:
  * changePainterBrush binds the tip and colour, and every drawing step reads them. replayBuffer
  * clears the canvas, redraws each stroke that is not a move record under its own brush type, size
- * and colour, and then restores the brush that was current before.
+ * and colour, and then restores the brush that was current before. A brush's colour is recorded
+ * as it is bound for painting (shownColour), so a redrawn stroke keeps the look it was painted with.
  */
 #include "app/painter/PaintingView.h"
 
@@ -40,6 +41,32 @@
     return graphics::Image(std::move(tip));
 }
 
+// The components a brush colour is painted with. A colour that has none (a pattern) is painted
+// in opaque black. Binding and recording both ask here, so that a stroke is redrawn in the
+// colour it was shown in.
+graphics::RGBAComponents shownColour(const graphics::Color& colour) {
+    return colour.rgba().value_or(graphics::RGBAComponents{0, 0, 0, 1});
+}
+
+// Makes the shown form of `colour` the one the canvas stamps with.
+void setStampColour(StampCanvas& stamps, const graphics::Color& colour) {
+    const graphics::RGBAComponents shown = shownColour(colour);
+    stamps.setColour(static_cast<float>(shown.red), static_cast<float>(shown.green),
+                     static_cast<float>(shown.blue), static_cast<float>(shown.alpha));
+}
+
+// Copies into the stroke what a replay needs to know of the brush: the colour it shows, its type
+// and its size.
+void recordBrush(Stroke& stroke, const PainterBrush& brush) {
+    const graphics::RGBAComponents shown = shownColour(brush.color);
+    stroke.red = static_cast<float>(shown.red);
+    stroke.green = static_cast<float>(shown.green);
+    stroke.blue = static_cast<float>(shown.blue);
+    stroke.alpha = static_cast<float>(shown.alpha);
+    stroke.type = static_cast<int32_t>(brush.type);
+    stroke.brushSize = brush.size;
+}
+
 }  // namespace
 
 foundation::Result<std::shared_ptr<PaintingView>> PaintingView::create(const graphics::Rect& frame) {
@@ -92,10 +119,7 @@
     // and colour.
     if (!brush->image.isNull() || brush->type == kBrushTypeEraser) {
         bindBrushTip(*brush);
-        // A colour with no RGBA components binds as opaque black.
-        graphics::RGBAComponents colour = brush->color.rgba().value_or(graphics::RGBAComponents{0, 0, 0, 1});
-        stamps_.setColour(static_cast<float>(colour.red), static_cast<float>(colour.green),
-                          static_cast<float>(colour.blue), static_cast<float>(colour.alpha));
+        setStampColour(stamps_, brush->color);
     }
 }
 
@@ -147,17 +171,7 @@
             // The starting velocity sets one width for every sample beginLine placed.
             float width = paintingrules::extractSize(velocity, velocities_);
             for (LinePoint& sample : points_) sample.width = width;
-            if (brush_) {
-                // Unlike the opaque black used when binding, a colour without components is
-                // recorded as value-initialised components.
-                graphics::RGBAComponents colour = brush_->color.rgba().value_or(graphics::RGBAComponents{});
-                stroke_->red = static_cast<float>(colour.red);
-                stroke_->green = static_cast<float>(colour.green);
-                stroke_->blue = static_cast<float>(colour.blue);
-                stroke_->alpha = static_cast<float>(colour.alpha);
-                stroke_->type = static_cast<int32_t>(brush_->type);
-                stroke_->brushSize = brush_->size;
-            }
+            if (brush_) recordBrush(*stroke_, *brush_);
             break;
         }
         case ui::GestureState::Changed:
@@ -229,13 +243,7 @@
     // are dropped.
     points_ = stroke->points.front();
     velocities_.clear();
-    graphics::RGBAComponents colour = brush->color.rgba().value_or(graphics::RGBAComponents{});
-    stroke->red = static_cast<float>(colour.red);
-    stroke->green = static_cast<float>(colour.green);
-    stroke->blue = static_cast<float>(colour.blue);
-    stroke->alpha = static_cast<float>(colour.alpha);
-    stroke->brushSize = brush->size;
-    stroke->type = static_cast<int32_t>(brush->type);
+    recordBrush(*stroke, *brush);
     stroke_ = stroke;
     recordStroke(stroke, true);
     drawFromBuffer();
@@ -286,12 +294,9 @@
         changePainterBrush(kept);
         kept->size = keptSize;
         kept->color = keptColour;
-        graphics::RGBAComponents colour = keptColour.rgba().value_or(graphics::RGBAComponents{0, 0, 0, 1});
         // The move brush binds nothing, so the stamp colour stays that of the last replayed
         // stroke.
-        if (kept->type != kBrushTypeMove)
-            stamps_.setColour(static_cast<float>(colour.red), static_cast<float>(colour.green),
-                              static_cast<float>(colour.blue), static_cast<float>(colour.alpha));
+        if (kept->type != kBrushTypeMove) setStampColour(stamps_, keptColour);
     }
 }
 
